When the two-halves reader gives a different number of calls from the one-pass reader, the test reports only the two counts and how each read ended. It doesn't say which call first went wrong, and the first failing case hides those after it. A failure should name the first differing call and what came just before it, for every failing case, so that the fault can be located.

The comparison in the test loop has two steps. It first asserts that `seen` and `expected` have the same size, and only then compares the entries one by one. One extra or missing call therefore fails the size assertion, and the loop that would name the call is never reached. What remains is the two counts and the last entry of each trace. A reader that loses or repeats a line somewhere probably still reaches the end in much the same way, so those last entries may say very little.

Take `seen` holding "A", "B", "C" and `expected` holding "A", "C". The present lines report sizes 3 and 2 and then "ends C, not C", which doesn't mention "B" at all. With the new lines the failure says that call 2 gives "B", not "C", after "A", followed by the counts 3 and 2 and both ends. If the traces are "A", "X" and "A", "Y", the sizes agree and the present loop does name call 2. The new message names the same call and adds that "A" came before it, which helps to place the fault in the input.

I could move the size assertion after the loop, but the loop would then need its own bound for the shorter trace, and the neighbouring entry and the ends would have to be streamed into two separate assertions. A small helper that returns `testing::AssertionResult` fits better. It finds the first index where the traces differ or one of them stops, and it builds the whole message in one place. The test then has a single check of the traces per case. The helper succeeds only when that index equals both sizes, so it accepts exactly the traces that the two old assertions accept together.

Some boundaries need care. When one trace is a prefix of the other, the index lies past the end of the shorter one, so the message says "no call" there instead of reading out of range. When the very first call differs there is no earlier entry, so that part is left out. Entries go through `testing::PrintToString`, which quotes them and escapes carriage returns and NUL bytes, so unusual line ends in a point's text can't garble the message. The counts and the ends stay in it, because they still show how far apart the two reads are overall.

The old checks are fatal, so one failing case ends the test and the remaining cases are not compared. I use `EXPECT_TRUE` instead, with `c.what` still naming the case. That is safe because each round of the loop makes its own readers and traces, and nothing after the comparison depends on its success. Seeing which cases fail together also helps to tell a general fault from one tied to a particular input. The inputs and the expected traces stay as they are, so the test demands the same behaviour of the reader as before.

@@ -45,6 +45,26 @@
   return lines;
 }
 
+// Whether two traces are the same; if not, tells the first call that differs, the one
+// before it (where both still agree), and how many calls each has and how it ends.
+testing::AssertionResult SameCalls(const std::vector<std::string>& seen,
+                                   const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  if (i == seen.size() && i == expected.size()) return testing::AssertionSuccess();
+  // Quoted and escaped: a text may hold a line end or a NUL.
+  const auto told = [i](const std::vector<std::string>& trace) {
+    return i < trace.size() ? testing::PrintToString(trace[i]) : std::string("no call");
+  };
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "call " << i + 1 << " gives " << told(seen) << ", not " << told(expected);
+  if (i > 0) differs << "\n  after " << testing::PrintToString(seen[i - 1]);
+  differs << "\n  calls: " << seen.size() << ", not " << expected.size();
+  differs << "\n  ends " << testing::PrintToString(seen.back()) << ", not "
+          << testing::PrintToString(expected.back());
+  return differs;
+}
+
 // A file read in two halves gives what one pass gives, call by call, wherever its
 // middle falls and whatever lies around it: its line numbers, bad lines, titles and
 // end, and where the halves cannot be read apart (titles past the middle, a DOS end
@@ -78,11 +98,8 @@
     AscHalvesReader halves(0);
     const std::vector<std::string> expected = Trace(onePass, path);
     const std::vector<std::string> seen = Trace(halves, path);
-    ASSERT_EQ(seen.size(), expected.size()) << c.what << ": ends " << seen.back() << ", not "
-                                            << expected.back();
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      ASSERT_EQ(seen[i], expected[i]) << c.what << ", call " << i + 1;
-    }
+    // Not fatal, so that each case that fails is told.
+    EXPECT_TRUE(SameCalls(seen, expected)) << "case: " << c.what;
   }
 }
 
